The load page lists savegames in the order of their file names, so the game a player saved last can stand anywhere in the list. The proposed names end in a date written day first, which means that name order does not follow time either, and two saves from one day show the same date. Please list the savegames with the most recently written one at the top, also when the list is rebuilt after a deletion. Saves written in the same second should stay in name order. What each row shows, and which files are listed, should not change.

BuildLoadList fills m_LoadList.m_Entries in the order in which files->FindFile hands out the names. The contract of FindFile is byte order of the names, and nothing afterwards rearranges the entries. The row of a savegame therefore depends on its spelling alone. A player who comes back to the game most likely wants the save written last, and has to search for it.

Name order would be tolerable if names sorted by time, but they do not. LocalDateText gives the date as dd.mm.yyyy, and the savegame name the menu proposes carries that date. Comparing such names byte by byte compares the day of the month first, then the month, then the year. A save from the 3rd of April therefore comes before one from the 21st of March only because 03 is less than 21.

The date column does not settle it either. FileDate reads the last write time of the file, but it immediately reduces that moment to day, month and year and returns only the text. Two saves from one day carry the same m_szDate, so the player cannot see which is later, and the code after the call has no moment left to compare. That loss of the time is the real obstacle to ordering the list.

Take three files, pilot-03.04.2024.savegame, pilot-12.05.2024.savegame and pilot-21.03.2024.savegame, each written on the day in its name. The present loop pushes them in exactly that order, so the save of 12 May is in the middle. With the new lines the order is 12 May, 3 April, 21 March. The names, dates and mission columns of the three rows are the same as before, and only their positions differ.

The first step is to separate reading the time from formatting it. LastWriteTime takes over the FindFirstFileA, FindClose and FileTimeToUnixTime part and reports failure through its return value. ShortDate keeps the localtime_r and snprintf part and takes the std::time_t as its argument. The returned date text is formed by the same lines as today, so the column cannot drift from its present dd.mm.yyyy form.

I considered sorting the finished entries by m_szDate, since that needs no new data. It fails twice: the text has the same day-first problem as the names, and it cannot separate two saves from one day. Parsing the text back into a date would fix only the first of these. The moment itself has to survive until the list is ordered.

The obvious home for the moment would be a field in cLoadGameEntry, but that struct is declared in a header that other code uses, and no row needs to display the value. A local struct, cListedSave, pairs the entry with m_Written while the list is being built. After sorting, only m_Entry goes into m_LoadList.m_Entries, so the list holds the same type as before and nothing outside this file has to know about the time.

Because an entry and its time now have to be produced together, I move the body of the loop into ReadListedSave. It has the same three reasons to leave a file out: a path too long for m_szPath, a record that does not load, and a missing date. Each was a continue and becomes return false. The last now covers two checks, since either the file lookup or localtime_r can fail, and both previously gave an empty string. The loop in BuildLoadList is left with collecting, and the ordering follows it.

The sort uses std::stable_sort with a strict greater-than on m_Written. FileTimeToUnixTime returns a Unix time, which is in whole seconds, so equal values are realistic, for instance when a whole folder of saves is copied at once. For equal values the stable sort keeps the order of collection, which is the byte order of the names. Plain std::sort would leave that order unspecified, and rows could then swap between two builds of the same list.

A second example covers the same day and the tie. If a.savegame is written at 10:00 and b.savegame at 18:00 on one day, both rows show the same date. Today a comes first, and with the new lines b does. If both are written within the same second, neither compares greater than the other, so a stays ahead of b exactly as it does today.

The comparison uses the Unix time and not the local clock. When the local clock is set back in autumn, an hour of local time occurs twice, and ordering by local hours and minutes could put the earlier save on top. The Unix time keeps increasing across that change. Local time remains in use only for the displayed text, so a game saved just after midnight still shows the day on which it was saved.

The order is as good as the file times are. A savegame whose write time lies in the future, because the system clock was wrong, stays on top until the clock catches up or the file is saved again. Copying a file may also give it a new time, depending on the tool. I accept both, because the date column already relies on the same value, so position and displayed date at least agree with each other.

BuildLoadList is called with false from the menu screen and with true after a deletion, and the ordering does not depend on percent, so both give the same sequence. Loading and deleting probably look up the selected row in m_LoadList.m_Entries, in which case they follow the new order without further work; that is worth confirming. The ListFiles call after the loop only reports folders with a savegame's name and stays where it is.

A test should write several valid savegames, set their modification times explicitly so that time order contradicts name order, and check the sequence of m_szName in LoadList(). It needs two files on the same day with different hours, and two with an identical time that must remain in name order. A file that does not load should still be absent. Checking that each m_szPath and m_szDate belongs to the name beside it would show that rows move as a whole.

@@ -1,12 +1,13 @@
-// The savegame pages of the menu: the load list with its selection, loading
-// into the running campaign, deleting, and saving under a proposed name with
-// the overwrite question.
+// The savegame pages of the menu: the load list, latest save first, with its
+// selection, loading into the running campaign, deleting, and saving under a
+// proposed name with the overwrite question.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "game/app/app_globals.h"
 #include "game/app/appsvc/language_table.h"
@@ -30,15 +31,21 @@
 
 using namespace ScreenWidgets;
 
-// The local short date of a file's last write, or "" when it cannot be had.
-// Dates are shown in local time, so a game saved just after midnight shows
-// the day it was saved on.
-std::string FileDate(const std::string& path) {
+// The moment of a file's last write, as a Unix time in whole seconds. False
+// when it cannot be had.
+bool LastWriteTime(const std::string& path, std::time_t& when) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return {};
+  if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  const std::time_t when = static_cast<std::time_t>(FileTimeToUnixTime(data.ftLastWriteTime));
+  when = static_cast<std::time_t>(FileTimeToUnixTime(data.ftLastWriteTime));
+  return true;
+}
+
+// The local short date of a moment, or "" when it cannot be had. Dates are
+// shown in local time, so a game saved just after midnight shows the day it
+// was saved on.
+std::string ShortDate(std::time_t when) {
   std::tm local{};
   if (!localtime_r(&when, &local)) return {};
   char text[32];
@@ -58,6 +65,45 @@
   std::string path = std::string(DataPath("slots/")) + name + ".savegame";
   if (path.size() > 259) path.clear();
   return path;
+}
+
+// A savegame read for the load list, with the moment the list is ordered by:
+// the entry itself keeps only the day, as text.
+struct cListedSave {
+  cLoadGameEntry m_Entry;
+  std::time_t m_Written = 0;
+};
+
+// Reads a savegame found in the slots folder. False leaves it out of the
+// list: its path does not fit the entry, it does not load, or it has no date.
+bool ReadListedSave(const char* found, bool percent, cListedSave& save) {
+  cLoadGameEntry& entry = save.m_Entry;
+  const std::string path = std::string(DataPath("slots/")) + found;
+  if (path.size() >= sizeof entry.m_szPath) return false;
+  cSaveGameRecord record;
+  if (!record.Load(path.c_str())) return false;
+  if (!LastWriteTime(path, save.m_Written)) return false;
+  const std::string date = ShortDate(save.m_Written);
+  if (date.empty()) return false;
+  const std::size_t nameLength = std::strlen(found) > 9 ? std::strlen(found) - 9 : 0;
+  std::snprintf(entry.m_szName, sizeof entry.m_szName, "%.*s", static_cast<int>(nameLength), found);
+  std::snprintf(entry.m_szDate, sizeof entry.m_szDate, "%s", date.c_str());
+  int used = 0, accomplished = 0;
+  const char *name, *text;
+  bool open, done, third;
+  for (int e = 0; e < CAMPAIGN_ENTRY_COUNT; ++e) {
+    if (!record.GetEntry(e, &name, &text, &open, &done, &third)) continue;
+    ++used;
+    if (done) ++accomplished;
+  }
+  if (percent) {
+    // No used entry counts as none accomplished.
+    std::snprintf(entry.m_szMissions, sizeof entry.m_szMissions, "%03i%%", used ? accomplished * 100 / used : 0);
+  } else {
+    std::snprintf(entry.m_szMissions, sizeof entry.m_szMissions, "%i", accomplished);
+  }
+  std::snprintf(entry.m_szPath, sizeof entry.m_szPath, "%s", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -94,34 +140,16 @@
   if (!files) return;
   const std::string pattern = DataPath("slots/*.savegame");
   char found[260];
+  std::vector<cListedSave> saves;
   for (int i = 0; files->FindFile(pattern.c_str(), i, found, sizeof found); ++i) {
-    cLoadGameEntry entry;
-    const std::string path = std::string(DataPath("slots/")) + found;
-    if (path.size() >= sizeof entry.m_szPath) continue;
-    cSaveGameRecord record;
-    if (!record.Load(path.c_str())) continue;
-    const std::string date = FileDate(path);
-    if (date.empty()) continue;
-    const std::size_t nameLength = std::strlen(found) > 9 ? std::strlen(found) - 9 : 0;
-    std::snprintf(entry.m_szName, sizeof entry.m_szName, "%.*s", static_cast<int>(nameLength), found);
-    std::snprintf(entry.m_szDate, sizeof entry.m_szDate, "%s", date.c_str());
-    int used = 0, accomplished = 0;
-    const char *name, *text;
-    bool open, done, third;
-    for (int e = 0; e < CAMPAIGN_ENTRY_COUNT; ++e) {
-      if (!record.GetEntry(e, &name, &text, &open, &done, &third)) continue;
-      ++used;
-      if (done) ++accomplished;
-    }
-    if (percent) {
-      // No used entry counts as none accomplished.
-      std::snprintf(entry.m_szMissions, sizeof entry.m_szMissions, "%03i%%", used ? accomplished * 100 / used : 0);
-    } else {
-      std::snprintf(entry.m_szMissions, sizeof entry.m_szMissions, "%i", accomplished);
-    }
-    std::snprintf(entry.m_szPath, sizeof entry.m_szPath, "%s", path.c_str());
-    m_LoadList.m_Entries.push_back(entry);
-  }
+    cListedSave save;
+    if (ReadListedSave(found, percent, save)) saves.push_back(save);
+  }
+  // The latest save comes first. The files are found in the order of their
+  // names, and those written in the same second stay in it.
+  std::stable_sort(saves.begin(), saves.end(),
+                   [](const cListedSave& a, const cListedSave& b) { return a.m_Written > b.m_Written; });
+  for (const cListedSave& save : saves) m_LoadList.m_Entries.push_back(save.m_Entry);
   // The files' listing passes over folders: a folder that goes by a
   // savegame's name is named rather than left out without a word.
   ListFiles(pattern.c_str());
